The rover and base setup of the geometry benchmark states the same facts in several places. The two receiver clock offsets are written once for the filter solutions and again for the end clocks, and a comment asks the reader to keep both sets in step. The rule that places base slots 160 above rover slots is written both in the setup and in the timed loop. State each of these facts once, and make the observation setup and the per-epoch clearing easier to read. The benchmark must keep its input values, and the clearing must stay inside the timed region.

The benchmark describes two receivers, a rover and a base, and several facts about them are written out by hand wherever they are needed. The clearest case is the clock. `output.solution[kDd].clockBias` is `1e-3 * kC` and `output.solution[0].clockBias` is `0.9e-3 * kC`, while the `Rtk2EndClock` objects `rover` and `base` repeat both factors further down, each one twice. The existing comment admits the problem, because it says that the two sets must be changed together.

That coupling matters because the two sets feed different calls in the same timed iteration. The declaration of `computeFilterGeometry` says that it derives receive times from the solutions' times less their clock biases over c, whereas `computeMeasurementVector` receives `rover` and `base` directly. If somebody changes one set and forgets the other, the geometry and the computed ranges belong to different instants. The benchmark measures time, so I would expect such a mismatch to pass without any complaint.

The second repeated fact is the slot rule. The setup writes `160 + block` into `m.satFilterSlot2`, and the loop that clears the geometry has its own `rx == 0 ? b : 160 + b`. If these two disagree, the clearing touches slots that no measurement refers to, and the real base slots keep their `computed` bytes from the first iteration. Later iterations could then reuse the base geometry, and the reported time would be too low. That is a worse failure than a crash, because the number still looks plausible.

For the slots I want one small function, `slotOfBlock`, which takes the receiver index and the block. It returns the 8-bit slot, so the measurement fields can take its result without a further cast. For block 3 the present expressions give 3 at the rover and 163 at the base, and the function gives the same pair. For block 29, the last of 30 satellites, it gives 29 and 189, and 189 still fits in `std::uint8_t`. The remark about that limit belongs next to the function, since the cast is made there.

For the clocks I prefer a function over a pair of named offsets. Named constants would remove the repeated literals, but each end would still need `t - offset` and `offset * kC` written out, and the solutions would need the product once more. `endClockAt` takes the time and the offset and builds the whole `Rtk2EndClock`, including the three zero inter-system offsets. The solutions then read `rover.clockBias` and `base.clockBias`, so the bias they hold is the very value that the measurement vector gets.

This requires the two end clocks to exist before the solutions are filled, so their definitions move up to that point. Nothing in their construction depends on the vectors or the matrix that are set up in between. They need only `t`, which the solution assignments at that place already use. They stay `const` locals with the same names, so the `computeMeasurementVector` call does not change.

The numbers do not change either. With the speed of light at 299792458 m/s, the rover bias is 299792.458 m and the base bias is 269813.2122 m, both before and after. For an illustrative `t` of 1000 s the receive times are 999.999 s and 999.9991 s in both forms. The operands and the order of each multiplication and subtraction are the same, so I expect identical doubles and not just close ones. A later change of the rover offset to 2 ms would today need three literals to be altered, and afterwards it needs one argument.

The remaining two spots are about readability. The assignments that fill a `SignalData` sit inside the innermost loop of the setup and hide the simple statement that both slots of a measurement get the same observation. Moving them into `fillObservation` leaves a loop that says only that. The function still sets the present flag, the signal type, the wavelength, a code of 2.2e7, a phase of 1.1e8 and the measurement word 0x8000. The comment on why both ends get identical values stays at the loop, where both ends are named.

The clearing goes into `clearEpochGeometry`, which handles one satellite block at one end. It takes the receiver index and the block, and it finds the slot through `slotOfBlock`, so the setup and the clearing can no longer disagree. It resets the same three things as today: the `computed` bytes of geometry slot 0, the valid flag of the first clock correction, and the valid flag of the troposphere record.

I considered pausing the timer around the clearing, since its cost is not part of the engine. That would change what the benchmark reports, and pausing has an overhead of its own in a loop of this length, so I leave the timed region as it is. The loops over blocks and receivers stay in their present order and before the heap count is read. The new function is local to the file and small, so the compiler probably inlines it. Even if it does not, 60 calls per iteration should be small beside the geometry of 60 satellite ends.

The helpers go into the anonymous namespace beside the constants, because no other file needs them. `kC` stays, as `endClockAt` uses it. Two comments have to follow the code: the one that demands a synchronised change of the offsets is no longer true, and the one about the timed clearing that lies outside the heap count moves to the head of the clearing loops. The `sizeof(SatGeometry::computed)` form is kept, so the cleared size still follows the engine's declaration.

No new test is needed, since the benchmark exercises each helper itself. What should be pinned down is that a run still reaches the end without an error and reports the same satellite and signal counters as before. I would also compare the reported time before and after on the same machine, because a sudden drop would point to base geometry that is no longer cleared between iterations.

@@ -41,6 +41,39 @@
 constexpr int kDd = kGenKfMainDd;
 constexpr int kSats = 30;
 constexpr double kC = kSpeedOfLightMps;
+
+// Satellite-antenna slot of a satellite block at one end (rx 0 rover, 1 base). The base end's
+// slots lie 160 above the rover's: block 3 uses slots 3 and 163. The highest one,
+// 160 + 29 = 189, still fits the 8-bit field of a measurement.
+std::uint8_t slotOfBlock(int rx, int block) {
+    return static_cast<std::uint8_t>(rx == 0 ? block : 160 + block);
+}
+
+// Clock of one end at time t (s) for a clock offset in seconds: the receive time, the offset in
+// metres and no inter-system offsets.
+Rtk2EndClock endClockAt(double t, double offset) {
+    return {t - offset, offset * kC, 0.0, 0.0, 0.0};
+}
+
+// The observation of one signal; the values do not depend on the satellite or the end.
+void fillObservation(SignalData& d, std::int32_t sig) {
+    d.present = 1;
+    d.sigType = sig;
+    d.wavelength = GetSignalWavelength(sig, 0);
+    d.code.value = 2.2e7;
+    d.phase.value = 1.1e8;
+    d.measWord = 0x8000;
+}
+
+// What storage clears each epoch for one satellite block at one end: the computed bytes and the
+// valid flags of the model records.
+void clearEpochGeometry(PosFilterState& pfs, int rx, int block) {
+    std::memset(pfs.satFilterData[slotOfBlock(rx, block)].geometry[0].computed, 0,
+                sizeof(SatGeometry::computed));
+    PosFilterSatMeasEpoch& sat = pfs.measEpoch[rx].sat[block];
+    sat.clockCorr[0].valid = 0;
+    sat.tropoCorr.valid = 0;
+}
 
 void BM_GeometryDoubleDifferencesAndH30Sats(benchmark::State& bench) {
     ScopedUserEnv env;
@@ -109,13 +142,11 @@
             m.sigType = sig;
             m.constellation = CONSTELLATION_GPS;
             m.rxIdx = 0;
-            m.satFilterSlot = static_cast<std::uint8_t>(block);
+            m.satFilterSlot = slotOfBlock(0, block);
             m.satBlock = static_cast<std::uint8_t>(block);
             m.sigIdx = static_cast<std::uint8_t>(kSigIndexTable[sig].index);
             m.rxIdx2 = 1;
-            // The base end's slots lie 160 above the rover's: block 3 uses slots 3 and 163. The
-            // highest one, 160 + 29 = 189, still fits the 8-bit field.
-            m.satFilterSlot2 = static_cast<std::uint8_t>(160 + block);
+            m.satFilterSlot2 = slotOfBlock(1, block);
             m.satBlock2 = static_cast<std::uint8_t>(block);
             m.sigIdx2 = m.sigIdx;
             m.codeUsed = m.phaseUsed = 1;
@@ -127,15 +158,8 @@
             last = &m;
             // Both ends get identical code and phase values, so any difference between them in the
             // result stems from geometry and clocks rather than from the observations.
-            for (int slot : {m.satFilterSlot, m.satFilterSlot2}) {
-                SignalData& d = pfs.satFilterData[slot].sig[m.sigIdx];
-                d.present = 1;
-                d.sigType = sig;
-                d.wavelength = GetSignalWavelength(sig, 0);
-                d.code.value = 2.2e7;
-                d.phase.value = 1.1e8;
-                d.measWord = 0x8000;
-            }
+            for (int slot : {m.satFilterSlot, m.satFilterSlot2})
+                fillObservation(pfs.satFilterData[slot].sig[m.sigIdx], sig);
             DA_increaseCounterSignalUsage(&m, &pfs.measEpoch[0].sat[block].usage[kDd], &fd.usage);
             genericStateAdd(&s.genState, CONSTELLATION_GPS, m.svid, static_cast<std::uint8_t>(sig));
         }
@@ -162,13 +186,14 @@
     s.roverLlh[0] = s.baseLlh[0] = llh.x;
     s.roverLlh[1] = s.baseLlh[1] = llh.y;
     s.roverLlh[2] = s.baseLlh[2] = llh.z;
+    // Clock offsets of 1 ms and 0.9 ms. The solutions take their biases from the end clocks that
+    // the measurement vector gets below, so the geometry and the vector use the same offsets.
+    const Rtk2EndClock rover = endClockAt(t, 1e-3);
+    const Rtk2EndClock base = endClockAt(t, 0.9e-3);
     output.solution[kDd].time = t;
-    // Clock offsets of 1 ms and 0.9 ms expressed in metres. The end clocks passed to the
-    // measurement vector below use the same two offsets, and the two sets must be changed
-    // together.
-    output.solution[kDd].clockBias = 1e-3 * kC;
+    output.solution[kDd].clockBias = rover.clockBias;
     output.solution[0].time = t;
-    output.solution[0].clockBias = 0.9e-3 * kC;
+    output.solution[0].clockBias = base.clockBias;
 
     const int n = s.nrAmbStates;
     std::vector<float> y(static_cast<std::size_t>(n)), mark(static_cast<std::size_t>(n));
@@ -180,23 +205,15 @@
     std::vector<float> h(static_cast<std::size_t>(s.nrStates) * static_cast<std::size_t>(n));
     KelMatrix H{};
     matrixInit(&H, 0, s.nrStates, n, h.data());
-    const Rtk2EndClock rover{t - 1e-3, 1e-3 * kC, 0.0, 0.0, 0.0};
-    const Rtk2EndClock base{t - 0.9e-3, 0.9e-3 * kC, 0.0, 0.0, 0.0};
     const Llh roverLlh(s.roverLlh[0], s.roverLlh[1], s.roverLlh[2]);
     const std::uint32_t entryUsed = kelstGetArena(0)->used;
     long heap = 0;
     for (auto _ : bench) {
-        // What storage clears each epoch: the computed bytes and records.
+        // This clearing runs without pausing the timer, so its cost is part of the reported time,
+        // though it lies outside the heap count. Without it, later iterations could find the
+        // geometry already marked as computed.
         for (int b = 0; b < block; ++b)
-            for (int rx = 0; rx < 2; ++rx) {
-                // This clearing runs without pausing the timer, so its cost is part of the
-                // reported time, though it lies outside the heap count. Without it, later
-                // iterations could find the geometry already marked as computed.
-                std::memset(pfs.satFilterData[rx == 0 ? b : 160 + b].geometry[0].computed, 0,
-                            sizeof(SatGeometry::computed));
-                pfs.measEpoch[rx].sat[b].clockCorr[0].valid = 0;
-                pfs.measEpoch[rx].sat[b].tropoCorr.valid = 0;
-            }
+            for (int rx = 0; rx < 2; ++rx) clearEpochGeometry(pfs, rx, b);
         const long calls = heapAllocations();
         computeFilterGeometry(pfs, output, kDd, CONSTELLATION_GPS, s);
         computeMeasurementVector(pfs, aux, config, kDd, false, false, roverLlh, rover, base, s, meas);
